The balloon hint tests check placement only on a screen whose top left corner is at (0, 0). On a desktop with several screens that is true of one screen at most, so a placement rule that ignores the screen's position would still pass. The rows also miss the left and bottom limits, and the wrap width check cannot tell rounding down from rounding to the nearest. Please make the tests cover screens elsewhere on the desktop, the exact limit at each screen edge, the order in which placements are tried, and the limits of the size measures.

The body of `placement()` builds one screen, `QRect(0, 0, 1024, 768)`, and passes it to `balloon::choose` for each data row. With that rectangle, the screen's left edge is 0 and its right limit equals its width. An implementation that compared against `screen.width()` and `screen.height()`, and never read the screen's position, would give the same answers as a correct one.

The position matters because `choose` takes a `const QRect&` and not a `QSize`. The declaration in `balloonhint.h` promises the first placement that lies wholly on the screen, else the last tried. On a desktop with two screens, the second one starts at something like x = 1024, or at a negative coordinate if it stands to the left. The promise has to hold there too, and the tests say nothing about it.

The simplest remedy would be a `screen` column in the table. A row that lacks a value for a declared column is an error in QTest, so each existing row would have to name its screen, and new rows for other screens would repeat cases that are already there. The rows describe a situation relative to a screen, and that situation does not change when the screen moves.

I therefore keep the rows as they are and let `placement()` run each of them on several screens. For each origin in `kScreenOrigins` it builds a 1024 by 768 screen at that origin, adds the origin to the mouse position and translates the expected rectangle by the same amount. The origins are (0, 0), (1024, 0), (-1024, 0), (0, -768) and (1280, 1024), so the present case stays and positive and negative offsets join it.

Take a mouse at (99, 39) with a 100 by 40 balloon on the screen at (1024, 0), which puts the mouse at (1123, 39). Above right starts at y = -1 and fails. Below left starts at x = 1023, one pixel outside this screen, so below right is correct, with the rectangle at (1123, 39). A left-edge check against 0 would accept 1023 and put part of the balloon on the neighbouring screen. The present body cannot notice that, because its screen starts at 0.

The second gap is at the edges. The row "exactly fits above right" uses the mouse at (924, 40), where the balloon touches the right and top edges and still fits. It shows that the limit is not too strict, but not that it stops at the right pixel. I add the neighbours: (925, 40) ends at 1025, (924, 39) starts at -1, and both must fall through to below left.

Below left has its own two limits, the left edge and the bottom, and they deserve the same pairs. At (100, 39) the balloon starts at x = 0 and fits, while at (99, 39) it starts at -1 and gives way to below right. At (925, 728) it ends at 768 and fits. At (925, 729) it ends at 769, and since both right-hand placements would reach 1025, the answer is above left at (825, 689).

The fallback row "nothing fits: the last tried" uses a balloon 2000 pixels wide, so only the width is to blame there. I add a balloon of 100 by 900 at (500, 400), which fails on height alone. Above placements start at y = -500 and below placements end at 1300, so the result is above left at (400, -500). As with the wide balloon, the rectangle is not moved back onto the screen.

Chosen rows cannot show that the order holds in general, so I also want a sweep. `firstPlacementThatFits()` walks the mouse over each screen and works out the expected placement from the stated rule, by going through `kTriedOrder` and stopping at the first rectangle that `screen.contains` accepts. If the loop reaches the end, `expected` is left at the last entry, which is the fallback. `QRect::contains` accepts a rectangle that touches the edges from inside, and that agrees with the (924, 40) row.

The sweep takes its rectangles from `balloon::rectFor`, the function under test elsewhere, so by itself it could not catch a wrong rectangle. That is acceptable because the table rows compare those rectangles with literal values. The sweep only has to answer which placement is chosen, and `kTriedOrder` spells the order out in the test instead of relying on the numeric values of the enum.

The steps of the sweep are picked so that it reaches the last pixels. A 1024-wide screen has offsets 0 to 1023, and 1023 is 33 times 31; the last row is 767, which is 13 times 59. That makes 34 by 14 positions per screen, which is cheap because no window is shown. The four balloon sizes are a small one, one too wide to fit on either side of the middle, one too tall to fit above or below it, and one as large as the screen. The last fits only with the mouse at the top left corner, as below right.

Checks inside a loop need a useful failure message, because the row name alone no longer tells which screen failed. I use `QVERIFY2` for the choice, with a text from a small helper, `where`, that gives the mouse position and the screen's origin. The condition is still plain equality with `expected`, so the check is as strict as the `QCOMPARE` it replaces. The rectangle stays under `QCOMPARE`, whose output prints both rectangles.

The size measures have similar soft spots. The wrap width comment speaks of rounding down, but 801 / 4 is 200.25, which gives 200 under either rounding. A width of 803 gives 200.75, so rounding down yields 200 and rounding to the nearest would yield 201. I add that case and a portrait screen of 768 by 1024, which must give 192 and so shows that the width is used and not the longer side. For the window size, a text 47 wide must give 76, just past the minimum of 46, and an empty text must give 75 by 24, because the minimum applies to the width alone.

I leave the widget itself out of this. Showing a `BalloonHint` on a second screen would depend on the screens of the machine that runs the tests, and the functions in `balloon` are kept apart from the widget precisely so that they can be tested without one. What still has to be checked is that `choose` really honours the screen's origin. Its declaration says so, and it is probably a containment check on the rectangle, in which case the new expectations hold without any change to the program.

@@ -1,5 +1,6 @@
 // Balloon hint measures: window size from the text, wrap width, and the four
-// placements tried in order around the mouse.
+// placements tried in order around the mouse, on a screen anywhere on the
+// desktop.
 #include <QApplication>
 #include <QTest>
 
@@ -10,6 +11,25 @@
 
 // Lets QTest carry a Placement in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(Placement)
+
+namespace {
+
+// The order in which balloon::choose tries the placements.
+constexpr Placement kTriedOrder[] = {Placement::AboveRight, Placement::BelowLeft, Placement::BelowRight,
+                                     Placement::AboveLeft};
+
+// Top left corners for the 1024 by 768 test screen: at the desktop's origin, then to the right, to
+// the left, above, and diagonally below.
+constexpr QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(1024, 0), QPoint(-1024, 0), QPoint(0, -768),
+                                     QPoint(1280, 1024)};
+
+// Tells in a failure message which mouse position and which screen failed.
+QByteArray where(QPoint mouse, const QRect& screen) {
+    const QString text = QStringLiteral("mouse at (%1, %2), screen at (%3, %4)");
+    return text.arg(mouse.x()).arg(mouse.y()).arg(screen.x()).arg(screen.y()).toUtf8();
+}
+
+}  // namespace
 
 class TestBalloonHint : public QObject {
     Q_OBJECT
@@ -25,6 +45,9 @@
         // 20 is raised to 46 before the margin is added, so this row expects the same 75 as the
         // one above.
         QTest::newRow("narrow text counts as 46") << QSize(20, 13) << QSize(75, 37);
+        QTest::newRow("one pixel past 46") << QSize(47, 13) << QSize(76, 37);
+        // Only the width has a minimum: the height of an empty text is the margin of 24 alone.
+        QTest::newRow("empty text") << QSize(0, 0) << QSize(75, 24);
         QTest::newRow("two wrapped lines") << QSize(256, 26) << QSize(285, 50);
         // clang-format on
     }
@@ -38,6 +61,10 @@
         QCOMPARE(balloon::wrapWidth(QSize(1024, 768)), 256);
         // A quarter of the screen width, rounded down: 801 / 4 = 200.25 gives 200.
         QCOMPARE(balloon::wrapWidth(QSize(801, 600)), 200);
+        // 803 / 4 = 200.75 would give 201 if it were rounded to the nearest.
+        QCOMPARE(balloon::wrapWidth(QSize(803, 600)), 200);
+        // On a portrait screen it is still the width that counts, not the longer side.
+        QCOMPARE(balloon::wrapWidth(QSize(768, 1024)), 192);
     }
 
     void placement_data() {
@@ -45,6 +72,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Placement>("expected");
         QTest::addColumn<QRect>("rect");
+        // Positions are relative to the top left corner of a 1024 by 768 screen; placement() moves
+        // them together with the screen.
         // One corner of the balloon lies at the mouse. Above right of (500, 400) the 100 by 40
         // balloon starts at y = 400 - 40 = 360; below left of (500, 10) it starts at x = 500 - 100
         // = 400.
@@ -60,8 +89,18 @@
         QTest::newRow("bottom right corner: above left") << QPoint(1000, 760) << s << Placement::AboveLeft << QRect(900, 720, 100, 40);
         // Touching the edges still fits: 924 + 100 = 1024 and 40 - 40 = 0.
         QTest::newRow("exactly fits above right") << QPoint(924, 40) << s << Placement::AboveRight << QRect(924, 0, 100, 40);
+        // One pixel further it does not: 925 + 100 = 1025 and 39 - 40 = -1.
+        QTest::newRow("one pixel too far right") << QPoint(925, 40) << s << Placement::BelowLeft << QRect(825, 40, 100, 40);
+        QTest::newRow("one pixel too high") << QPoint(924, 39) << s << Placement::BelowLeft << QRect(824, 39, 100, 40);
+        // Below left is limited by the left edge, 100 - 100 = 0, and by the bottom, 728 + 40 = 768.
+        QTest::newRow("touches the left edge") << QPoint(100, 39) << s << Placement::BelowLeft << QRect(0, 39, 100, 40);
+        QTest::newRow("one pixel too far left") << QPoint(99, 39) << s << Placement::BelowRight << QRect(99, 39, 100, 40);
+        QTest::newRow("touches the bottom edge") << QPoint(925, 728) << s << Placement::BelowLeft << QRect(825, 728, 100, 40);
+        QTest::newRow("one pixel too low") << QPoint(925, 729) << s << Placement::AboveLeft << QRect(825, 689, 100, 40);
         // The rectangle is not moved back onto the screen: 10 - 2000 = -1990 and 10 - 40 = -30.
         QTest::newRow("nothing fits: the last tried") << QPoint(10, 10) << QSize(2000, 40) << Placement::AboveLeft << QRect(-1990, -30, 2000, 40);
+        // Here the height alone is too much: 400 - 900 = -500 and 400 + 900 = 1300.
+        QTest::newRow("too tall: the last tried") << QPoint(500, 400) << QSize(100, 900) << Placement::AboveLeft << QRect(400, -500, 100, 900);
         // clang-format on
     }
     void placement() {
@@ -69,10 +108,43 @@
         QFETCH(QSize, size);
         QFETCH(Placement, expected);
         QFETCH(QRect, rect);
-        const QRect screen(0, 0, 1024, 768);
-        const Placement chosen = balloon::choose(mouse, size, screen);
-        QCOMPARE(chosen, expected);
-        QCOMPARE(balloon::rectFor(chosen, mouse, size), rect);
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect screen(origin, QSize(1024, 768));
+            const QPoint at = origin + mouse;
+            const Placement chosen = balloon::choose(at, size, screen);
+            QVERIFY2(chosen == expected, where(at, screen).constData());
+            QCOMPARE(balloon::rectFor(chosen, at, size), rect.translated(origin));
+        }
+    }
+
+    // Walks the mouse over each screen and compares the choice with the rule: the first placement
+    // in order that lies wholly on the screen, else the last tried.
+    void firstPlacementThatFits_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(100, 40);
+        QTest::newRow("too wide for the middle") << QSize(600, 40);
+        QTest::newRow("too tall for the middle") << QSize(100, 500);
+        // Fits only below right of the top left corner.
+        QTest::newRow("as large as the screen") << QSize(1024, 768);
+    }
+    void firstPlacementThatFits() {
+        QFETCH(QSize, size);
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect screen(origin, QSize(1024, 768));
+            // 1023 = 33 * 31 and 767 = 13 * 59, so the steps reach the last column and row.
+            for (int y = screen.top(); y <= screen.bottom(); y += 59) {
+                for (int x = screen.left(); x <= screen.right(); x += 31) {
+                    const QPoint mouse(x, y);
+                    Placement expected = Placement::AboveRight;
+                    for (Placement candidate : kTriedOrder) {
+                        expected = candidate;
+                        if (screen.contains(balloon::rectFor(candidate, mouse, size)))
+                            break;
+                    }
+                    QVERIFY2(balloon::choose(mouse, size, screen) == expected, where(mouse, screen).constData());
+                }
+            }
+        }
     }
 
     // The widget: its size follows the measured text and it keeps the
